In the data set call parsers, reading a quoted argument and moving past it are separate steps. Both parseGetData and parseGetAllData track the closing quote's position and cut the text themselves after an argument, with offsets that differ without explanation. Remove this repeated bookkeeping and make the one intentional difference evident, so the parsers are easier to change safely. Parse results must stay exactly as they are.

nextQuoted finds the next double-quoted text, but it leaves the input as it was and reports the position of the closing quote through end. A parser that wants the following argument therefore has to declare end, pass it in, and call t.remove with the right offset. parseGetData does this three times with end + 1, and parseGetAllData does it once with end + 2. The cut is easy to forget: without it in the while loop, the same condition would be found again and again.

The simplest cure is to let the helper consume what it reads. It takes t by non-const reference and, on success, removes everything through the closing quote. I rename it to takeQuoted, because a name that suggests only looking would mislead once the argument is modified. The alternative is to leave t intact and pass a start index in and out, but parseGetData needs the remainder as a string for its default text, so an index would only move the cutting elsewhere. On failure the helper returns before it touches either t or out, and parseGetData depends on that: when the loop ends, t must still hold the default.

The end + 2 in parseGetAllData needs care, because it is not merely another spelling of end + 1. It also drops the character behind the closing quote, which is normally the comma. For F("a""b") the argument text is "a""b") and end is 2, so the present code removes four characters and leaves b"). That holds a single quote, so the field is not found, source is cleared and the result is false. If the helper alone did the cutting, "b") would remain and the call would suddenly succeed with field b. I therefore keep the extra step as an explicit t.remove(0, 1) with a comment, and the new code arrives at the same b") and the same false. When nothing follows the closing quote, removing one character from an empty QString does nothing.

For parseGetData, take F("ds","name","id=3",0). Today the three cuts leave ,0) after source ds, field name and the condition id=3, and the code behind the loop turns that into the default. With takeQuoted the remainder is the same ,0) at the same point. The two mandatory arguments can then share one condition joined by ||, which still reads source before field. A call with a source but no field still returns false with out.source filled, as it does now.

The expansion engine and the fuzz test use both parsers through their public signatures, which do not change, and the helper is local to this file. Tests should pin down the example with one condition, a call without conditions whose default follows the field directly, and a call that lacks the field. For parseGetAllData, the adjacent-quotes input F("a""b") is the case most worth fixing in a test, since a later tidy-up could easily lose it.

@@ -19,9 +19,10 @@
 
 const QChar Quote = QLatin1Char('"');
 
-// The next double-quoted text of t, trimmed, into out; end is the position
-// of its closing quote. False when t holds no complete quoted text.
-bool nextQuoted(const QString &t, QString &out, int &end)
+// Takes the next double-quoted text off the front of t: the text goes,
+// trimmed, into out, and t keeps what stands behind the closing quote.
+// False, with both unchanged, when t holds no complete quoted text.
+bool takeQuoted(QString &t, QString &out)
 {
     // The next quote closes the text even behind a backslash; escapes are not read here.
     const int open = t.indexOf(Quote);
@@ -31,7 +32,7 @@
     if (close < 0)
         return false;
     out = t.mid(open + 1, close - open - 1).trimmed();
-    end = close;
+    t.remove(0, close + 1);
     return true;
 }
 
@@ -105,18 +106,11 @@
 {
     out = GetData();
     QString t = argumentsOf(call);
-    int end = 0;
-    if (!nextQuoted(t, out.source, end))
-        return false;
-    t.remove(0, end + 1);
-    if (!nextQuoted(t, out.field, end))
-        return false;
-    t.remove(0, end + 1);
+    if (!takeQuoted(t, out.source) || !takeQuoted(t, out.field))
+        return false;
     QString condition;
-    while (nextQuoted(t, condition, end)) {
+    while (takeQuoted(t, condition))
         out.conditions.append(condition);
-        t.remove(0, end + 1);
-    }
     // What is left is ",default)". Blanks may stand before the comma, and a
     // call without conditions has its default right behind the field.
     t = t.trimmed();
@@ -134,11 +128,12 @@
     source.clear();
     field.clear();
     QString t = argumentsOf(call);
-    int end = 0;
-    if (!nextQuoted(t, source, end))
-        return false;
-    t.remove(0, end + 2);
-    if (!nextQuoted(t, field, end)) {
+    if (!takeQuoted(t, source))
+        return false;
+    // The character behind the source, normally the comma, is dropped unread, so a quote standing
+    // directly there does not open the field.
+    t.remove(0, 1);
+    if (!takeQuoted(t, field)) {
         // Cleared again so that a failed call leaves both outputs empty.
         source.clear();
         return false;
